The CSV report dialog emits `runEnded` when a run is over and promises that the dialog is back by then, that a failure has been shown, and that the dialog has closed if the main window went meanwhile. The dialog's tests wait by polling `Running()`, so a missing, doubled or premature signal would go unnoticed by them.

Please pin the signal down for finished runs, stopped runs and a run whose output cannot be created: emitted once per run, with the dialog already in its final state. It must also stay silent while a stopped run is still reading, and when no run was started.

The fixture `CsvReportDialog` shows the dialog in its constructor and does nothing else there. The stop test and the failure test then look at the windows after the run is over: whether `dialog_` and `main_` are visible, whether `Edit2` is empty, what the box recorded. These are checks of the state some time after the end. None of them says at which moment the dialog reached that state.

The dialog's header makes a stronger promise through `runEnded`. It says the dialog is back when the signal comes, that a failure has already been shown, and that the dialog has closed when the main window went meanwhile. A listener relies on exactly that ordering, because it acts inside the signal and not a few milliseconds later.

Take the stop case where the main window is closed. Today the test expects `dialog_.isVisible()` to be false once everything has settled. If the signal came first and the dialog closed just afterwards, that expectation would still hold. With the state recorded inside the signal, the visibility stored would be true, the expected value is false, and the test fails as it should.

The number of signals is the other blind spot. Suppose a run emitted `runEnded` twice. The present checks in the stop loop compare visibility, the enabled state and the output box, and none of these changes with a second signal. With a record of every emission, the list has size 2 where 1 is expected, and the mistake shows.

So I want the fixture itself to listen. I connect to `runEnded` in the constructor, before `dialog_.show()`, and store a small `RunEnd` for each emission: the `DialogState` that `State()` already provides, whether the dialog is visible, and what `CancelRequested()` says. Reusing `State()` keeps one definition of how the dialog looks, and the stop flag belongs in the record because the header documents it as telling, after the end, whether the run was stopped.

`QSignalSpy` is the obvious alternative, but it only counts emissions and stores their arguments, and `runEnded` has none. It could answer "how often" but not "in which state", and the second question is the more valuable one. A lambda with the dialog as context object answers both, and it needs no new header.

The checks go into one helper, `ExpectEndAnnounced`, which takes whether the run was stopped and whether the dialog should be visible. It waits for a first emission, lets pending events run so that an extra queued emission has a chance to arrive, then copies and clears the list before it asserts on the size. Clearing first matters in the stop loop: a failure in one round must not spill into the following rounds.

I considered putting the check inside the helper that runs to the end, so that every test gets it for free. The header says that an output which is the file open in the main window is refused before the run starts, and I do not know whether such a refusal counts as an ended run for the signal. Requiring an announcement there would claim something the interface leaves open, so the tests ask for it explicitly where a run really took place.

Lifetime deserves a thought, since the lambda writes into a member of the fixture. I declare `ends_` ahead of `app_`, `dir_`, `boxes_` and `main_`, and the dialog needs the main window and so has to come after it. Members are destroyed in reverse order, which means that the list outlives the dialog whose signal fills it. The dialog as context object also ends the connection when the dialog goes.

For the failure test the order between box and signal is what counts. The box service there already calls a function when the box comes up, so that function can also expect `ends_` to be empty. Today it returns `State()` and nothing more, so a signal sent before the box would pass. Afterwards the helper expects one unstopped end with the dialog visible.

A stop needs a case of its own, because a stop request is easily confused with the end. With `a.pdf`, `b-held-.pdf` and `c.pdf`, the run hangs in the read of the middle file. One click on the stop button sets `CancelRequested()`, yet the run has to wait for the read. I let 100 ms pass and expect `Running()` to be true, the dialog to be disabled and no end to be recorded. Once the hold is released, one stopped end must follow. The existing second-stop test gets the same check before its `hold.Release()`, which shows that the end is announced even though a read has been left behind.

Two completed runs in a row are worth pinning too. The outputs `first.csv` and `second.csv` over the same three documents must each give one unstopped end and 3 lines. A connection made again at every run, for example, would give one emission for the first file and two for the second, which a single run could never reveal.

The last case is silence. With no run going, `RequestStop()` is documented to do nothing, the cancel button closes the dialog, and closing the main window closes the dialog at once. None of these is the end of a run, so the list must stay empty after all three. I also expect `CancelRequested()` to stay false after the idle stop request, since a stale flag would misreport how things ended.

All of this rests on behaviour that the headers describe, so the program itself does not have to change. The checks already in these tests stay as they are, and the only fixed delay I introduce is the 100 ms in the stop case. That delay cannot make a correct program fail, because the read is held until the test lets it go; it only gives a premature signal time to show itself.

@@ -166,9 +166,21 @@
   QString output;
 };
 
+// What a listener finds at the moment a run announces its end (runEnded).
+struct RunEnd {
+  DialogState state;
+  bool dialogVisible;
+  bool stopped;
+};
+
 class CsvReportDialog : public ::testing::Test {
  protected:
-  CsvReportDialog() { dialog_.show(); }
+  CsvReportDialog() {
+    QObject::connect(&dialog_, &TfrmCsvReport::runEnded, &dialog_, [this] {
+      ends_.push_back({State(), dialog_.isVisible(), dialog_.CancelRequested()});
+    });
+    dialog_.show();
+  }
   // A run still going (a test that failed on its way) is waited for before the windows go.
   ~CsvReportDialog() override { EXPECT_TRUE(WaitUntil([this] { return !dialog_.Running(); })); }
 
@@ -224,6 +236,25 @@
     return folder;
   }
 
+  // Expects that the run just waited for announced its end once, and that the dialog was back
+  // by then, so that a listener finds it as it stays. Forgets the end, for the next run.
+  void ExpectEndAnnounced(bool stopped, bool dialogVisible = true) {
+    ASSERT_TRUE(WaitUntil([this] { return !ends_.empty(); })) << "no end was announced";
+    QCoreApplication::processEvents();  // a second announcement, if one is on its way
+    const std::vector<RunEnd> ends = ends_;
+    ends_.clear();
+    ASSERT_EQ(ends.size(), 1u);
+    const RunEnd& end = ends.front();
+    EXPECT_EQ(end.stopped, stopped);
+    EXPECT_EQ(end.dialogVisible, dialogVisible);
+    EXPECT_TRUE(end.state.dialogEnabled);
+    EXPECT_FALSE(end.state.progressVisible);
+    EXPECT_FALSE(end.state.waitCursor);
+    EXPECT_FALSE(end.state.runEnabled);
+    EXPECT_TRUE(end.state.output.isEmpty());
+  }
+
+  std::vector<RunEnd> ends_;  // declared before the dialog, whose signal fills it
   QApplication& app_ = test::App();
   TempDir dir_;
   test::RecordingBoxes boxes_;
@@ -451,6 +482,7 @@
       const bool mainClosed = std::string_view(way.name) == "main window closed";
       EXPECT_EQ(dialog_.isVisible(), !mainClosed);
       EXPECT_EQ(main_.isVisible(), !mainClosed);
+      ExpectEndAnnounced(true, !mainClosed);
       EXPECT_TRUE(main_.isEnabled());
     }
   }
@@ -481,7 +513,61 @@
   EXPECT_EQ(LineCount(dir_ / "out.csv"), 1);
   EXPECT_NE(ReadFile(dir_ / "out.log").find(Utf8ToCp932("PDFファイル数    : 3")), std::string::npos);
   EXPECT_TRUE(dialog_.isEnabled());
+  ExpectEndAnnounced(true);
   hold.Release();
+}
+
+// A stop is a request, not yet the end: while a read keeps the run going, the dialog stays
+// disabled and no end is announced; the end comes once the read has returned.
+TEST_F(CsvReportDialog, AStopAnnouncesTheEndOnlyWhenTheRunHasEnded) {
+  const fs::path folder = dir_ / "in";
+  fs::create_directories(folder);
+  for (const char* name : {"a.pdf", "b-held-.pdf", "c.pdf"}) {
+    std::ofstream(folder / name, std::ios::binary) << Document(name);
+  }
+  ChooseFolder(folder);
+  ChooseOutput(dir_ / "out.csv");
+  {
+    const Hold hold;
+    Run();
+    ASSERT_TRUE(hold.Reached());
+    ASSERT_TRUE(WaitUntil([this] { return Position() == "0/100"; }));
+    PostClick(test::Child<QPushButton>(prog_, "Button1"));
+    ASSERT_TRUE(WaitUntil([this] { return dialog_.CancelRequested(); }));
+    QTest::qWait(100);  // time for an end announced too early
+    EXPECT_TRUE(dialog_.Running());
+    EXPECT_FALSE(dialog_.isEnabled());
+    EXPECT_TRUE(ends_.empty());
+  }
+  ASSERT_TRUE(WaitUntil([this] { return !dialog_.Running(); }));
+  ExpectEndAnnounced(true);
+}
+
+TEST_F(CsvReportDialog, RunsInARowAnnounceOneEndEach) {
+  ChooseFolder(ThreeDocuments());
+  for (const char* name : {"first.csv", "second.csv"}) {
+    SCOPED_TRACE(name);
+    ChooseOutput(dir_ / name);
+    EXPECT_TRUE(ends_.empty());
+    RunToTheEnd();
+    ExpectEndAnnounced(false);
+    EXPECT_EQ(LineCount(dir_ / name), 3);
+  }
+}
+
+// Only a run has an end to announce: a stop request with no run going, the cancel button and
+// the closing of the main window announce none.
+TEST_F(CsvReportDialog, NoEndIsAnnouncedWithoutARun) {
+  main_.show();
+  dialog_.RequestStop();
+  EXPECT_FALSE(dialog_.CancelRequested());
+  QTest::mouseClick(test::Child<QToolButton>(dialog_, "SpeedButton4"), Qt::LeftButton);
+  EXPECT_FALSE(dialog_.isVisible());
+  dialog_.show();
+  main_.close();
+  EXPECT_TRUE(WaitUntil([this] { return !dialog_.isVisible(); }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ends_.empty());
 }
 
 // The window analyses as many files at once as the command line does by default.
@@ -551,7 +637,10 @@
 
 TEST_F(CsvReportDialog, OutputThatCannotBeCreatedPutsTheDialogBackThenShowsTheError) {
   BoxesWithState boxes;
-  boxes.state = [this] { return State(); };
+  boxes.state = [this] {
+    EXPECT_TRUE(ends_.empty()) << "the end was announced before the failure was shown";
+    return State();
+  };
   ChooseFolder(ThreeDocuments());
   const fs::path csv = dir_ / "out.csv";
   ChooseOutput(csv);
@@ -568,6 +657,7 @@
   EXPECT_FALSE(atBox.waitCursor);
   EXPECT_FALSE(atBox.runEnabled);
   EXPECT_TRUE(atBox.output.isEmpty());
+  ExpectEndAnnounced(false);
   EXPECT_FALSE(fs::exists(dir_ / "out.log"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
